The Wayland test is hard to follow because its steps are buried in detail. What counts as a good exit is spelled out in full for the second launch and again for the running app, and the screenshot helper has a third version of it. Setup probes weston's help text inline. The search for window ids in the protocol log sits in the middle of the long test, so only the object spelling of the installed libwayland is ever exercised. State the exit rule once, let setup and test read as steps, and check both spellings. No existing check may get weaker.

The long test function does two kinds of work at once. It states what the app must do on Wayland, and it also carries out the low-level work of finding that out: compiling a regular expression, iterating over its matches and taking a finished process apart. The setup function has the same problem on a smaller scale, because it runs weston with `--help` and picks an option from the output before it gets to starting the compositor.

The clearest duplication is the exit check. For `second` there are three statements: `waitForFinished(10000)` must succeed, `exitStatus()` must be `QProcess::NormalExit`, and `exitCode()` must be 0. For `app`, after the SIGTERM, the same three statements follow, with 20000 as the timeout. The screenshot helper asks nearly the same question about `shooter`, but it looks only at the wait and the exit code. That is one rule in three places, and one of them is already phrased differently.

I want one function that waits for a process and says how it ended. A `bool` would be the smallest form, but it would weaken the failure output: today a failed `QCOMPARE` on the exit code prints the actual code, while a failed `QVERIFY` on a `bool` would only print the expression. So `ending` returns a `QString`, and the tests compare it with `endedWell`, which is "exited with 0". Everything the three statements distinguish stays distinguishable in the printed text.

Take a second launch that exits normally with code 1. Under the present lines the wait succeeds, the exit status matches, and the comparison of `exitCode()` fails with 1 against 0. Under the new lines `ending(second, 10000)` gives "exited with 1", and the comparison with "exited with 0" fails. If the app is killed by the SIGTERM instead of handling it, the present code fails on `exitStatus()`, and the new code compares "crashed" with "exited with 0". Both cases still fail, and the cause is still readable.

The timeout case even gains something. At present `QVERIFY(second.waitForFinished(10000))` reports only that the expression is false. `ending` appends `errorString()` to "did not finish: ", so the message carries Qt's own reason, which also helps when the wait fails for something other than the time running out. The timeouts stay arguments, because 10000 for the handover and 20000 for the shutdown are separate decisions that I have no reason to unify.

Using `ending` for `shooter` adds one condition, namely a normal exit. Qt documents the exit code as meaningful only after a normal exit, so a crashed screenshooter should not be judged by its code at all. It now yields an empty image by an explicit rule. Since `pixelsOf` counts nothing in an empty image, the caller treats that as a picture without the start page. A screenshooter that exits with 0 is handled as before.

The probe of weston's help moves into `pixmanOption` with its logic intact: if the help text contains "--renderer", the result is "--renderer=pixman", otherwise it is "--use-pixman". The comment about Weston 12 and Debian 12 moves along with it, because it explains that choice and nothing else in the setup. The wait for the help process is deliberately not put through `ending`. Its result is ignored today, and a weston that prints its help but exits with another code should not start failing the setup.

The search for app ids becomes `appIdsIn`, which takes the bytes of the log and not its path. A function that opened the file itself would have to turn a failed open into an empty list, and the test would then complain about missing ids when the real fault is an unreadable file. With bytes as the parameter, `QVERIFY(protocol.open(QIODevice::ReadOnly))` stays in the test just as it is. The pattern, the UTF-8 conversion and the order of the ids stay the same too.

Taking bytes has a second benefit. The pattern accepts `[@#]` because libwayland 1.22 and later write an object as interface#id, while earlier versions write interface@id. Any one machine runs the app against one libwayland, so the end-to-end test covers one of the two spellings, and a mistake in the other would surface only on a different system. Now that the search is a plain function, I can feed it a few literal lines and cover both spellings everywhere.

The new case therefore passes three lines: `xdg_toplevel@31` setting the app id "one", `xdg_toplevel#32` setting the app id "two", and `xdg_toplevel#32` setting a title "three". The present pattern captures "one" from the first line and "two" from the second, and it skips the third because `set_title` is not `set_app_id`. The expected list is "one" followed by "two", which pins the spellings, the order and the choice of request in a single comparison. If someone narrowed the character class to `#`, the list would shrink to "two" and the case would fail.

The end-to-end check keeps its exact strength. It compares the whole list with a list that holds only `appIdentity::id`, so a second window that sets an id, or a single window that sets it twice, still fails the test. For a log with one matching request that carries the right id, both the present and the new lines give a list of one element. The check that `app` is still running after the handover, and the one that "/amp" has been requested only once, also remain where they are.

I put the helpers in the anonymous namespace beside `pixelsOf`, because none of them needs the state of the fixture: `ending` gets its process, `appIdsIn` gets its bytes, and `pixmanOption` needs only weston on the path. Members would suggest a dependency that does not exist. I considered splitting the long test into several test functions as well, but the handover and the shutdown both depend on the app that the first step starts, so a split would mean either sharing a running process between functions or starting it repeatedly. Keeping the one scenario and naming its steps is the smaller and safer change.

@@ -15,6 +15,40 @@
 
 namespace {
 const QString socketName = QStringLiteral("quorvel-test");
+
+// How a process ended, in words that a failed comparison prints. Waits up to timeout ms.
+QString ending(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout))
+        return "did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// The ending of a process that did its work.
+const QString endedWell = QStringLiteral("exited with 0");
+
+// The option that has weston draw with pixman.
+// Weston 12 and later name the renderer; 10 (Debian 12) has a switch for it.
+QString pixmanOption()
+{
+    QProcess help;
+    help.start("weston", {"--help"});
+    help.waitForFinished();
+    return help.readAll().contains("--renderer") ? "--renderer=pixman" : "--use-pixman";
+}
+
+// The app ids set on windows, in order, in the protocol as WAYLAND_DEBUG logs it.
+QStringList appIdsIn(const QByteArray &protocol)
+{
+    // libwayland 1.22 and later write an object as interface#id, earlier ones interface@id.
+    const QRegularExpression setAppId(QStringLiteral("xdg_toplevel[@#]\\d+\\.set_app_id\\(\"([^\"]*)\"\\)"));
+    QStringList appIds;
+    for (auto match = setAppId.globalMatch(QString::fromUtf8(protocol)); match.hasNext();)
+        appIds << match.next().captured(1);
+    return appIds;
+}
 
 // How many pixels of a colour a picture holds.
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -75,7 +109,7 @@
         shooter.setProcessEnvironment(waylandEnvironment());
         shooter.setWorkingDirectory(shots.path());
         shooter.start("weston-screenshooter", {});
-        if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+        if (ending(shooter, 10000) != endedWell)
             return {};
         const QStringList taken = shots.entryList({"*.png"}, QDir::Files);
         return taken.isEmpty() ? QImage() : QImage(shots.filePath(taken.constFirst()));
@@ -86,11 +120,7 @@
     {
         QVERIFY(runtime.isValid() && home.isValid());
         QVERIFY2(!QStandardPaths::findExecutable("weston").isEmpty(), "weston is not installed (tools/setup)");
-        // Weston 12 and later name the renderer; 10 (Debian 12) has a switch for it.
-        QProcess help;
-        help.start("weston", {"--help"});
-        help.waitForFinished();
-        const QString renderer = help.readAll().contains("--renderer") ? "--renderer=pixman" : "--use-pixman";
+        const QString renderer = pixmanOption();
         compositor.setProcessEnvironment(waylandEnvironment());
         compositor.setProcessChannelMode(QProcess::MergedChannels);
         compositor.setStandardOutputFile(home.filePath("compositor.log"));
@@ -110,6 +140,16 @@
         compositor.waitForFinished();
     }
 
+    // Both spellings of an object, whichever libwayland this machine has.
+    void readsAppIdsInBothSpellings()
+    {
+        const QStringList expected{"one", "two"};
+        QCOMPARE(appIdsIn("xdg_toplevel@31.set_app_id(\"one\")\n"
+                          "xdg_toplevel#32.set_app_id(\"two\")\n"
+                          "xdg_toplevel#32.set_title(\"three\")\n"),
+                 expected);
+    }
+
     void runsRendersHandsOverAndEnds()
     {
         const QString log = home.filePath("wayland.log");
@@ -126,26 +166,17 @@
         // The app speaks Wayland, and names its one window by the desktop entry's id.
         QFile protocol(log);
         QVERIFY(protocol.open(QIODevice::ReadOnly));
-        QStringList appIds;
-        // libwayland 1.22 and later write an object as interface#id, earlier ones interface@id.
-        const QRegularExpression setAppId(QStringLiteral("xdg_toplevel[@#]\\d+\\.set_app_id\\(\"([^\"]*)\"\\)"));
-        for (auto match = setAppId.globalMatch(QString::fromUtf8(protocol.readAll())); match.hasNext();)
-            appIds << match.next().captured(1);
-        QCOMPARE(appIds, QStringList{QString::fromLatin1(appIdentity::id)});
+        QCOMPARE(appIdsIn(protocol.readAll()), QStringList{QString::fromLatin1(appIdentity::id)});
 
         // A second launch hands over to the running app and ends with 0.
         QProcess second;
         startApp(second, home.filePath("second.log"));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ending(second, 10000), endedWell);
         QVERIFY(app.state() == QProcess::Running);
         QCOMPARE(server->count("/amp"), 1);
 
         ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(ending(app, 20000), endedWell);
     }
 };
 
